In the tabbed dialogs, a tab can lead to nothing or to the wrong page. When a page's window could not be created, its tab still appears, and choosing it blanks the area; if it is the first tab, the dialog opens blank. When the tab control refuses a tab, the tabs after it open the wrong page. We want a tab only for a page that has a window, each tab opening its own page with its own image, and the dialog opening on the first usable page. A page left without a tab must stay out of sight.

OnNotify takes the index that TCM_GETCURSEL returns and hands it straight to ShowPage, so the whole dialog rests on one assumption: the n-th tab in the control belongs to the page in m_pages[n]. SetUpTabs is the only place that establishes this pairing. It stores the page in the slot, sends TCM_INSERTITEMW and increments count, whatever state the page is in and whatever the control answers. There are two ways in which the assumption breaks or becomes useless.

The first is a page without a window. CreatePages calls Create on each page and ignores the result, although Create returns false on failure. The placement loop in SetUpTabs already expects such pages, because it skips any page whose m_hWnd is null. The tab is inserted all the same. ShowPage then rejects only an index out of range or a null pointer in the slot, so a page object without a window passes the check. The loop after it hides each other page that has a window, and it has nothing to show in their place.

Take three tabs for pages A, B and C, where B has no window. At present the control gets three tabs. Choosing the second calls ShowPage(1), m_pages[1] is not null, A and C are hidden, and the area is empty. If A is the one that failed, the final ShowPage(0) does the same during start-up, so the dialog opens with no page at all even though B and C are fine.

The second way is a refused insertion. TCM_INSERTITEMW returns -1 when it fails, and that result is dropped. Suppose the second of the three tabs is refused. The third message then asks for index 2 while the control holds one item, and as far as I know the control puts such an item at the end, which is index 1. The user clicks the tab captioned for C, TCM_GETCURSEL gives 1, and ShowPage(1) shows B. That is worse than a blank area, because the caption and the content disagree.

Both cases have the same cure: a slot is filled only when the control has taken a tab for a page that has a window. So I store the page after a successful insertion, at the position count, and increment count only then. In the first example the control ends up with two tabs, m_pages holds A, C and null, and choosing the second tab shows C. In the second example the third message asks for index 1 instead of 2, so slot and tab agree without relying on how the control treats an index beyond its end. If A has no window, B takes slot 0 and ShowPage(0) opens on it.

The images need care, because count currently serves three purposes: the slot, the image index and the number of images cut from the strip. Once tabs can be skipped, these are no longer the same number. The strip is drawn for the caller's list, so C must keep image 2 even when it becomes the second tab. I therefore count the entries of the list separately in listed, use that position for iImage, and pass listed to LoadImageStrip so that the strip is still divided for the whole list. The limit of three also applies to listed, which keeps a fourth entry ignored as it is now. When nothing fails, listed and count advance together, and the indices, the images and the strip's image count are what they are today.

A page that has a window but whose tab is refused needs one more step. It no longer enters m_pages, so neither the placement loop nor ShowPage touches it. Its window might be visible from its template, in which case it would lie unplaced over the dialog. I hide it at the point of the refusal. I also empty the slots before the loop. Tabs can now number fewer than the list has entries, so if SetUpTabs runs again on the same object, a pointer from the earlier run must not remain behind the last tab.

I considered only tightening the check in ShowPage, so that a page without a window leaves the visible one in place. That alone would leave a selected tab above another tab's page, and a dialog whose first page failed would still not open on the next one. The tighter check is still worth having as a second guard. Since the same test for a usable page is then needed in SetUpTabs, the placement loop and ShowPage, I give it one small local function. The other alternative is to treat a failed Create as fatal and cancel the dialog through ReportNoMemory. That takes away pages that work and names a cause that nobody has established, so I prefer to keep the remaining pages usable.

If every page fails, the control simply has no tabs, m_pages stays empty and ShowPage(0) returns at once. I do not add a message for that case, nor for a single missing page; the missing tab is the visible sign. The callers pass their pages and captions as before, and no signature changes.

A test should build a dialog with three pages and give one of them a template id that does not exist. With the middle page failing, it should expect two tabs, image index 2 on the second one, and the third page visible after that tab is selected. With the first page failing, it should expect the second page to be visible at start. A run with all pages created should still give three tabs with images 0, 1 and 2. The refused insertion can be provoked by subclassing the tab control so that it answers -1 once, and that test should also check that the page without a tab is hidden.

@@ -3,6 +3,13 @@
 
 #include "app/win/bitmaps.h"
 #include "app/win/resource.h"
+
+namespace {
+
+// Whether there is a page with a window to show; a page whose Create failed has none.
+bool HasWindow(const CDialog *page) { return page != nullptr && page->m_hWnd != nullptr; }
+
+} // namespace
 
 CTabbedDialog::CTabbedDialog(UINT templateId, int tabControlId, CTolmSession &session)
     : CTolmDialog(templateId, session, kPlaceMainDialogs), m_tabControlId(tabControlId) {}
@@ -27,58 +34,74 @@
 }
 
 void CTabbedDialog::CreatePages(HWND parent, std::initializer_list<CDialog *> creationOrder) {
-  // Each page's window is created in list order, so the last one ends up on top.
+  // Each page's window is created in list order, so the last one ends up on top. A page whose
+  // window cannot be created stays without one, and SetUpTabs gives it no tab.
   for (CDialog *page : creationOrder)
     page->Create(parent);
 }
 
 void CTabbedDialog::SetUpTabs(std::initializer_list<Tab> tabs, UINT stripId) {
   HWND tabControl = GetDlgItem(m_tabControlId);
+  // The slots after the last inserted tab have to be empty.
+  for (CDialog *&slot : m_pages)
+    slot = nullptr;
+  // `listed` counts the entries of the list, `count` the tabs that the control has taken. They
+  // differ once a page gets no tab.
+  int listed = 0;
   int count = 0;
   for (const Tab &tab : tabs) {
     // m_pages has three slots, so any tab after the third is ignored.
-    if (count == 3)
+    if (listed == 3)
       break;
-    m_pages[count] = tab.page;
+    const int image = listed++;
+    // A tab without a page window would only lead to an empty area.
+    if (!HasWindow(tab.page))
+      continue;
     std::wstring caption = LoadWStr(m_resources, tab.caption);
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_IMAGE;
     item.pszText = caption.data();
-    // The image index equals the tab's position, so the strip's n-th image goes on the n-th tab.
-    item.iImage = count;
-    SendMessageW(tabControl, TCM_INSERTITEMW, static_cast<WPARAM>(count),
-                 reinterpret_cast<LPARAM>(&item));
-    ++count;
+    // The strip is drawn for the whole list, so its n-th image belongs to the n-th entry, also
+    // when an entry before it got no tab.
+    item.iImage = image;
+    if (SendMessageW(tabControl, TCM_INSERTITEMW, static_cast<WPARAM>(count),
+                     reinterpret_cast<LPARAM>(&item)) == -1) {
+      // No tab leads to this page, and ShowPage will not know it: it is hidden here.
+      ShowWindow(tab.page->m_hWnd, SW_HIDE);
+      continue;
+    }
+    // Stored only now, so that a page's slot is always the index of its tab.
+    m_pages[count++] = tab.page;
   }
-  // The strip gets exactly as many 16-pixel images as tabs were inserted, with its key colour
-  // turned into the button face colour.
-  m_tabImages.reset(LoadImageStrip(m_resources, stripId, 16, count, GetSysColor(COLOR_BTNFACE)));
+  // The strip is cut into as many 16-pixel images as entries were read from the list, with its
+  // key colour turned into the button face colour.
+  m_tabImages.reset(LoadImageStrip(m_resources, stripId, 16, listed, GetSysColor(COLOR_BTNFACE)));
   SendMessageA(tabControl, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_tabImages.get()));
   // The tab control's client rectangle starts at (0, 0): the pages sit at (8, 28) of the dialog.
   RECT area;
   GetClientRect(tabControl, &area);
-  // Pages whose window was never created are skipped.
+  // Empty slots are skipped.
   for (CDialog *page : m_pages)
-    if (page != nullptr && page->m_hWnd != nullptr)
+    if (HasWindow(page))
       SetWindowPos(page->m_hWnd, nullptr, area.left + 8, area.top + 28, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowPage(0);
 }
 
 void CTabbedDialog::ShowPage(int index) {
-  // An index out of range, such as the -1 that TCM_GETCURSEL gives with no selection, or an empty
-  // slot leaves the visible page as it is.
-  if (index < 0 || index >= 3 || m_pages[index] == nullptr)
+  // An index out of range, such as the -1 that TCM_GETCURSEL gives with no selection, an empty
+  // slot or a page without a window leaves the visible page as it is.
+  if (index < 0 || index >= 3 || !HasWindow(m_pages[index]))
     return;
   for (int i = 0; i < 3; ++i)
-    if (m_pages[i] != nullptr && m_pages[i]->m_hWnd != nullptr)
+    if (HasWindow(m_pages[i]))
       ShowWindow(m_pages[i]->m_hWnd, i == index ? SW_SHOW : SW_HIDE);
 }
 
 BOOL CTabbedDialog::OnNotify(const NMHDR &header, LRESULT &result) {
   if (static_cast<int>(header.idFrom) == m_tabControlId && header.code == TCN_SELCHANGE) {
-    // The selected tab's index is used directly as the page index, because SetUpTabs stored the
-    // pages in tab order.
+    // The selected tab's index is used directly as the page index, because SetUpTabs stored only
+    // the pages that got a tab, in tab order.
     ShowPage(static_cast<int>(SendMessageA(header.hwndFrom, TCM_GETCURSEL, 0, 0)));
     result = 0;
     return TRUE;
